The backup dialog shows a selection as fitting the quota, as too large, or as still being counted. The facts of these three states are scattered: the icon's colour is written once for the picture and again for the headline. The background that must turn transparent in the counting icon is also written twice, and only a comment asks that both copies change together. Changing one copy alone gives an icon and headline that disagree, or a coloured square. Each state's picture number, name, text and colours should be stated in one place, with the dialog looking and behaving as it does today.

The dialog has three things to say about a selection: it fits, it does not fit, or its size is still being counted. Each state consists of a picture number, an animation name, a headline text and a colour. At present these facts live in separate spots. The numbers 335, 337 and 340 and the names "OK", "Alert" and "Calc" are constants at the top, the colours are literals in the `BackupStatusStrips` constructor, and the text keys with the same colours again are literals in `OnCalculationStarted` and `ShowVerdict`.

The duplicated colours are the real weakness. `RGB(60, 167, 37)` paints the disc of the OK strip and is also the headline colour when the selection fits. `RGB(255, 69, 0)` has the same double role for the alert, and `RGB(200, 40, 37)` for the count in progress. Nothing ties the two copies together, so a maintainer who adjusts the green in one spot gets an icon and a headline that no longer match, and the compiler has no reason to object.

The background of the calculation strip is worse, because there a mismatch is a visible defect and not just a difference in shade. `RGB(255, 0, 255)` is passed to `StatusStrip` as the background and again to `SetTransparentColor` in `OnInitDialog`. The comment there says that the two must change together, or the frames show a coloured square. A rule that exists only as a comment is better expressed as one value read twice.

I therefore describe each state with one constant of a small struct, `BackupStatusLook`, which holds the bitmap number, the animation name, the text key, the disc colour, the background and the frame count. The three constants are `kSelectionFits`, `kSelectionTooLarge` and `kSelectionCounting`. They are `constexpr` and sit in the unnamed namespace where the old constants stood, so no other file has to know about them. I use designated initialisers because two of the six fields are colours and two are strings, and an unnamed list would make them easy to swap. The project's headers already use a defaulted comparison operator, so the language version allows this.

The smaller alternative is to introduce named colour constants and leave the rest alone. That removes the repeated literals, but a reader still has to work out that bitmap 337, the name "Alert", the key `ui.dialog.backup.selection_dont_fit` and the orange belong to the same state. `ShowVerdict` would also keep its three separate conditional expressions on `fits`, each of which has to pick the matching side. Choosing the state once and then reading its fields removes that chance of error too.

`StatusStrip` currently takes a frame count, two colours and a `turning` flag. The flag carries no information of its own: the two strips with one frame pass `false` and the strip with six frames passes `true`. A single frame cannot show movement, so I derive `turning` from `frames > 1` inside the function. I keep `frames` and `turning` as local variables so that the drawing code can go on using those names, and only the line that picks the pixel colour has to read the struct directly.

For the counting state the arguments today are 6, `RGB(200, 40, 37)`, `RGB(255, 0, 255)` and `true`. With `kSelectionCounting` the function reads 6 frames and the same two colours, and 6 > 1 makes `turning` true. The width is again 6 * 24 = 144 pixels. For `kSelectionFits` the frame count is 1, so `turning` is false and the width is 24, as with the present arguments. The bytes produced for the strips should therefore be identical.

The verdict can be followed with numbers as well. Take a total quota of 100 and a selection of 120. `fits` is false, so the present lines play "Alert" and set the `selection_dont_fit` text in `RGB(255, 69, 0)`. Under the new lines `look` refers to `kSelectionTooLarge`, whose fields are that same name, key and colour. A selection of exactly 100 still gives `fits` as true, because the comparison is `<=` and I leave it alone, and `look` then refers to `kSelectionFits`. `EnableOkButton(fits)` follows in both cases exactly as before.

In `OnInitDialog` the three `AddAnimation` calls differ only in the state they name, so a loop over the three constants replaces them. It keeps the order OK, Alert, Calc. The transparency and the frame rate stay outside the loop, because they apply to the counting strip alone. The other two strips have a white background that is not made transparent today. Giving them a transparent colour for the sake of symmetry would change how they look on a background that is not white, so I do not do that.

The call to `FitHeadlineFont` uses the text for a selection that does not fit, by repeating its key. It now reads the key from `kSelectionTooLarge`. This matters because the font is settled for this one text and then reused by the other headlines. If the key were ever changed only in `ShowVerdict`, the font would be fitted to a text that the dialog no longer shows.

I keep the three `TARVO_RESOURCE_DATA` calls written out, although a loop would look tidier. The macro receives compile-time constants as its number today, and a member of a `constexpr` object is still one. A number read through a loop variable would not be, and I would first have to check how the macro fills its entry before relying on that. The vectors and the entries also keep their layout, so the comment about pointers into the vectors stays true.

The constructor passes a literal 3 next to the `entries` array, which is one more count kept by hand. `std::size` on that array gives the same 3 and follows the array if its length changes. This needs `<iterator>`, which I include explicitly and do not rely on another header to bring in.

A fourth state would still need its own strip and entry in `BackupStatusStrips` and its place in the loop. I accept that, since the purpose is to state each fact of a state once and not to build a registry. The literal `RGB(255, 255, 255)` also remains in both still states. There it is simply the background each of them happens to have, and no other line has to agree with it.

A test should pin what a user sees, since the aim is that nothing moves. The dialog exposes `ShownStatus`, `HeadlineColor`, `HeadlineText` and `Animation`, so a test can check the name and colour after a count starts, after one that fits and after one that does not. It can also look up "OK", "Alert" and "Calc" through `Find` and expect 1, 1 and 6 frames. The frame counts are worth checking in particular, because the movement now depends on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Core/LogFile.h"
@@ -23,20 +24,54 @@
 namespace {
 
 constexpr DWORD kBackupDialogStyles = 0x80000000 | 0x00C00000 | 0x00080000 | DS_SETFONT;  // popup, caption, system menu
-constexpr UINT kOkAnimationBitmap = 335;
-constexpr UINT kAlertAnimationBitmap = 337;
-constexpr UINT kCalcAnimationBitmap = 340;
 constexpr int kFrameSide = 24;
 // One of two spellings of an unlimited quota; OnPieTimer turns it into the other, -1, before it
 // calculates.
 constexpr int64_t kUnlimitedQuota = std::numeric_limits<int64_t>::max();
-const wchar_t kAnimationOk[] = L"OK";
-const wchar_t kAnimationAlert[] = L"Alert";
-const wchar_t kAnimationCalc[] = L"Calc";
-
-// A strip of 24 x 24 frames as a DIB without its file header (24 bits, bottom-up rows): a disc of the
-// colour on the background, the "Calc" strip's dot going round once over its six frames.
-std::vector<BYTE> StatusStrip(int frames, COLORREF disc, COLORREF background, bool turning) {
+
+// How the dialog shows one state of the selection: the status icon's strip of frames and the
+// headline beside it. The icon's disc and the headline share one colour.
+struct BackupStatusLook {
+  UINT bitmap;               // the strip's number among the resources
+  const wchar_t* animation;  // the strip's name in the animation control
+  const wchar_t* textKey;    // the headline's string-table key
+  COLORREF color;            // the disc and the headline
+  COLORREF background;       // the strip behind the disc
+  int frames;                // more than one: the disc is a dot going round
+};
+
+constexpr BackupStatusLook kSelectionFits = {
+    .bitmap = 335,
+    .animation = L"OK",
+    .textKey = L"ui.dialog.backup.selection_fit",
+    .color = RGB(60, 167, 37),
+    .background = RGB(255, 255, 255),
+    .frames = 1,
+};
+constexpr BackupStatusLook kSelectionTooLarge = {
+    .bitmap = 337,
+    .animation = L"Alert",
+    .textKey = L"ui.dialog.backup.selection_dont_fit",
+    .color = RGB(255, 69, 0),
+    .background = RGB(255, 255, 255),
+    .frames = 1,
+};
+// Its background is a colour that the picture itself does not use: OnInitDialog makes it transparent.
+constexpr BackupStatusLook kSelectionCounting = {
+    .bitmap = 340,
+    .animation = L"Calc",
+    .textKey = L"ui.dialog.backup.selection_calculating",
+    .color = RGB(200, 40, 37),
+    .background = RGB(255, 0, 255),
+    .frames = 6,
+};
+
+// The look's strip of 24 x 24 frames as a DIB without its file header (24 bits, bottom-up rows): a
+// disc of its colour on its background. In a strip of several frames the disc is a dot that goes
+// round once over the frames.
+std::vector<BYTE> StatusStrip(const BackupStatusLook& look) {
+  const int frames = look.frames;
+  const bool turning = frames > 1;
   const int width = frames * kFrameSide, height = kFrameSide;
   // DIB rows are padded to a multiple of four bytes. One frame needs 24 * 3 = 72 bytes and six
   // need 432, which already fit; the rounding matters once the frame width changes.
@@ -66,7 +101,7 @@
         // Distances are taken from the middle of a pixel. With the centre at 12, pixels 11 and 12
         // are then equally far away and the disc comes out symmetrical.
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const COLORREF color = dx * dx + dy * dy <= radius * radius ? disc : background;
+        const COLORREF color = dx * dx + dy * dy <= radius * radius ? look.color : look.background;
         // The picture's top row is stored last: y = 0 goes to row 23 in memory. Within a pixel the
         // order is blue, green, red.
         BYTE* pixel = &bytes[40 + static_cast<size_t>(height - 1 - y) * stride + (frame * kFrameSide + x) * 3];
@@ -114,15 +149,15 @@
 // The three status strips, registered while a dialog lives.
 struct BackupStatusStrips {
   BackupStatusStrips()
-      : okStrip(StatusStrip(1, RGB(60, 167, 37), RGB(255, 255, 255), false)),
-        alertStrip(StatusStrip(1, RGB(255, 69, 0), RGB(255, 255, 255), false)),
-        calcStrip(StatusStrip(6, RGB(200, 40, 37), RGB(255, 0, 255), true)) {
+      : okStrip(StatusStrip(kSelectionFits)),
+        alertStrip(StatusStrip(kSelectionTooLarge)),
+        calcStrip(StatusStrip(kSelectionCounting)) {
     // The entries point into the vectors, so the vectors must not be resized afterwards, and a
     // copy of this struct would still point into the original. TheBackupStatusStrips keeps the one
     // instance for the life of the process.
-    entries[0] = TARVO_RESOURCE_DATA(2, kOkAnimationBitmap, okStrip.data(), okStrip.size());
-    entries[1] = TARVO_RESOURCE_DATA(2, kAlertAnimationBitmap, alertStrip.data(), alertStrip.size());
-    entries[2] = TARVO_RESOURCE_DATA(2, kCalcAnimationBitmap, calcStrip.data(), calcStrip.size());
+    entries[0] = TARVO_RESOURCE_DATA(2, kSelectionFits.bitmap, okStrip.data(), okStrip.size());
+    entries[1] = TARVO_RESOURCE_DATA(2, kSelectionTooLarge.bitmap, alertStrip.data(), alertStrip.size());
+    entries[2] = TARVO_RESOURCE_DATA(2, kSelectionCounting.bitmap, calcStrip.data(), calcStrip.size());
   }
   std::vector<BYTE> okStrip, alertStrip, calcStrip;
   platform::ResourceEntry entries[3];
@@ -183,7 +218,8 @@
       m_clientBackup(clientBackup),
       m_scoreboard(scoreboard),
       m_template(TheBackupDialogTemplate().Register()),
-      m_strips(std::make_unique<platform::ResourceTableRegistration>(TheBackupStatusStrips().entries, 3)) {}
+      m_strips(std::make_unique<platform::ResourceTableRegistration>(TheBackupStatusStrips().entries,
+                                                                     std::size(TheBackupStatusStrips().entries))) {}
 
 CNewBackupDialog::~CNewBackupDialog() {
   // EndWith has normally done this and the tree's shutdown already; the repetition covers a dialog
@@ -235,16 +271,15 @@
   SetHeadline(L"", 0);
   // The font is settled once, for this one text, and reused by the other headlines: SetHeadline
   // reads the control's font for the markup.
-  FitHeadlineFont(GetUIString(L"ui.dialog.backup.selection_dont_fit", L""));
+  FitHeadlineFont(GetUIString(kSelectionTooLarge.textKey, L""));
 
   m_animation.Attach(GetDlgItem(IDC_BACKUP_ANIMATION));
-  m_animation.AddAnimation(kOkAnimationBitmap, false, kAnimationOk);
-  m_animation.AddAnimation(kAlertAnimationBitmap, false, kAnimationAlert);
-  m_animation.AddAnimation(kCalcAnimationBitmap, false, kAnimationCalc);
-  // This is the background colour StatusStrip paints into the calculation strip; the two must
-  // change together, or the frames show a coloured square.
-  m_animation.SetTransparentColor(kAnimationCalc, RGB(255, 0, 255));
-  m_animation.SetFrameRate(kAnimationCalc, 12);
+  for (const BackupStatusLook* look : {&kSelectionFits, &kSelectionTooLarge, &kSelectionCounting})
+    m_animation.AddAnimation(look->bitmap, false, look->animation);
+  // Only the calculation strip lets the dialog show through behind its dot; the other two keep the
+  // background they are painted with.
+  m_animation.SetTransparentColor(kSelectionCounting.animation, kSelectionCounting.background);
+  m_animation.SetFrameRate(kSelectionCounting.animation, 12);
   ShowStatus(L"", false);
 
   // The status icon sits at the placeholder's left edge, the headline beside it.
@@ -449,8 +484,8 @@
   LogClient("!!!").Trace(L"CNewBackupDialog::OnCalculationStarted");
   // A redraw requested by an earlier count is withdrawn, as its sizes are about to change.
   m_pieUpdateRequest = false;
-  ShowStatus(kAnimationCalc, true);
-  SetHeadline(GetUIString(L"ui.dialog.backup.selection_calculating", L""), RGB(200, 40, 37));
+  ShowStatus(kSelectionCounting.animation, true);
+  SetHeadline(GetUIString(kSelectionCounting.textKey, L""), kSelectionCounting.color);
   // While sizes are being counted the OK button stays disabled, unless there is no quota to judge
   // against; then the result could not refuse the selection anyway.
   EnableOkButton(!JudgesSelection(ReadQuota()));
@@ -502,9 +537,9 @@
   }
   // A selection of exactly the quota still fits.
   const bool fits = selection <= quota.totalQuota;
-  ShowStatus(fits ? kAnimationOk : kAnimationAlert, true);
-  SetHeadline(GetUIString(fits ? L"ui.dialog.backup.selection_fit" : L"ui.dialog.backup.selection_dont_fit", L""),
-              fits ? RGB(60, 167, 37) : RGB(255, 69, 0));
+  const BackupStatusLook& look = fits ? kSelectionFits : kSelectionTooLarge;
+  ShowStatus(look.animation, true);
+  SetHeadline(GetUIString(look.textKey, L""), look.color);
   EnableOkButton(fits);
   if (headline) ShowWindow(headline, SW_SHOW);
 }
